The tests for the way into the game check save files one at a time by name. A file that role creation, a refused start or closing the figure window leaves under any other name therefore goes unnoticed. Nor does any test take a freshly created role through the figure choice into the hall and then start the program again on that save. Please make these tests compare the complete set of files in the run folder, and cover that whole route, with and without a figure chosen. This is the path that every new player takes, and the save must survive it exactly.

The start-button test has the comment "The start button only reads", but it checks less than that. It asks whether csh.tnw exists exactly when the case supplied it, and whether js.tnw is absent. If the button rewrote csh.tnw with a different value, or created some third file, both expectations would still hold.

The role creation test has the same weakness in a longer form. It compares csh.tnw, js.tnw, jn.tnw, hb.tnw and dj.tnw byte for byte and also asserts that cj.tnw is missing. Those byte compares are good and have to stay as strict as they are. The absence check, however, covers only the one name somebody thought of. A sixth file with any name other than cj.tnw passes.

The title-bar test on the figure window repeats the pattern. It keeps a list of five names, reads their bytes before the close and compares them afterwards. A write during the close that lands in one of those five files shows up, but a new file does not, although the test's name promises that the close writes nothing.

There is also a gap along the route itself. The second start in the creation test gets the five files as creation left them, so it stands for a player who never confirmed a figure. A real new player confirms a figure first, which changes the purse and usually the role file. The save that such a player really returns with is never produced by the program and then read again in one test.

I want one way to say "the run folder holds exactly these files with these bytes". A map from file name to bytes fits well, because it is ordered, easy to copy into a second harness and easy to adjust for one file. I keep the names in the form the harness already takes, with the leading slash, so an entry goes straight into PutFile and FileBytes without conversion. Cutting the run directory's length off each path gives exactly that form, since PathOf is the run directory followed by the name.

Comparing two maps with a single EXPECT_EQ would be shorter, but a mismatch would then print every file's GBK bytes at once. I prefer a helper that walks the expected files, reports a missing one by name, compares the bytes of the others one by one, and then reports every found file that was not expected. A failure then names the file, as the present separate checks do. Missing and empty also become different results, whereas FileBytes gives an empty string for both.

The reading helper walks subfolders too, because a stray file could land in one, but it records regular files only. An empty folder is not saved data, and I do not want the expectations to depend on one. I read the folder only after the run has ended. The runtime claims the run directory for one copy of the game while it is running, and a comparison made during the run could depend on how it does that.

For role creation, a function builds the five expected files from the role file's bytes and the level needs. The needs are still read back from dj.tnw, because the test deliberately does not fix the numbers. It still requires each need to be greater than zero and rebuilds the table in level order, so a level 20 key, an extra key or another order still fails the byte compare. No present check is lost, and the kill file's absence now follows from the complete list.

Two examples show the difference. Suppose creation also left a file called /old.tnw. Under the present lines, the five compares and the cj.tnw check all pass, so the test passes. With the folder comparison, /old.tnw is found but not expected, and the test fails with that name. Now take the start case "zero", where csh.tnw holds 完成=0, and suppose the button rewrote it as 完成=00. Today csh.tnw still exists and js.tnw is still absent, so both checks pass, while comparing the bytes fails.

In the start-button test I apply the full comparison to the cases that lead to role creation. The cases that lead to the hall keep their present two checks. The hall opens there without a role or a level table, and what it may do with such an incomplete save is a separate question from what the start button does. Tying both together would make this test fail for reasons that have nothing to do with the button.

The new route test types a QQ number and a name, confirms creation, chooses the second figure or none, and confirms again. At that point only the hall should be loaded, built once and showing level 1. The purse goes from 金钻=5 to 金钻=0 and keeps 银币=100. With a figure chosen, js.tnw gains a [形象] section holding 当前形象=银河奥特曼 at its end. With none checked, js.tnw stays as creation wrote it, but the 5 diamonds are still taken.

The test then resets the globals and puts that save into a fresh harness, so nothing can carry over except the files. The second start must reach the hall directly, with level 1 and the first level's need as the next target. Opening the figure window there must show a balance of 0. Closing it by the title bar must leave the hall alone on the screen and the folder unchanged, because looking at the figures is not a purchase.

For the title-bar test I replace the snapshot taken during the run with a known expected folder. Nothing is typed there, so the QQ number and the name are empty and the class is the default 战士. If I took the level needs from the same run after the close, a write to dj.tnw during the close could go unseen. I therefore take them from a separate clean creation first and reset the globals before the real run. The check that no figure name is stored stays.

I considered extending the same comparison to the class variations and to creating a role over an older save. The skills that are written when no class is checked are not pinned down by these tests, so an exact folder there would rest on a guess. Those tests keep their own expectations. Beyond the headers already included here, the helpers use only std::filesystem and std::map from the standard library, and I include both headers directly.

@@ -2,7 +2,9 @@
 // the way a new or a returning player plays them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,6 +82,53 @@
   return LevelNeeds(h.PathOf("/dj.tnw"));
 }
 
+// The files of a run folder: bytes by name, the names as the harness takes them ("/js.tnw").
+using SaveFolder = std::map<std::string, std::string>;
+
+// Every file in the harness's run folder, those in folders below it included.
+SaveFolder ReadSaveFolder(const Harness& h) {
+  SaveFolder folder;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(h.RunDir())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().string().substr(h.RunDir().size());
+    folder[name] = h.FileBytes(name);
+  }
+  return folder;
+}
+
+void PutSaveFolder(const Harness& h, const SaveFolder& folder) {
+  for (const auto& [name, bytes] : folder) h.PutFile(name, bytes);
+}
+
+// The run folder holds exactly the expected files. Each difference is reported by file name.
+void ExpectSaveFolder(const Harness& h, const SaveFolder& expected) {
+  const SaveFolder found = ReadSaveFolder(h);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(file->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+  }
+}
+
+// The five files role creation leaves in an empty folder, the level table in level order.
+SaveFolder NewRoleFolder(const std::string& role_file, const std::vector<std::string>& needs) {
+  std::vector<std::string> level_lines = {"[升级所需经验]"};
+  for (int level = 1; level <= kLevels; ++level) {
+    level_lines.push_back(std::to_string(level) + "=" + needs[level - 1]);
+  }
+  return {{"/csh.tnw", kNewInitFile},
+          {"/js.tnw", role_file},
+          {"/jn.tnw", kNewSkillFile},
+          {"/hb.tnw", kNewPurseFile},
+          {"/dj.tnw", Ini(level_lines)}};
+}
+
 // The hall's avatar request goes to a closed loopback port and fails at once.
 using StartWindowTest = testing::GameTest;
 using CreateRoleTest = testing::GameTest;
@@ -128,6 +177,12 @@
     // The start button only reads.
     EXPECT_EQ(h.FileExists("/csh.tnw"), c.init_file.has_value());
     EXPECT_FALSE(h.FileExists("/js.tnw"));
+    if (!c.to_hall) {
+      // Opening role creation leaves the folder as it was, the init file's bytes included.
+      SaveFolder untouched;
+      if (c.init_file) untouched["/csh.tnw"] = Utf8ToGbk(*c.init_file);
+      ExpectSaveFolder(h, untouched);
+    }
   }
 }
 
@@ -203,23 +258,15 @@
   });
   EXPECT_EQ(h.Run(ProgramMain), 0);
 
-  EXPECT_EQ(h.FileBytes("/csh.tnw"), kNewInitFile);
-  EXPECT_EQ(h.FileBytes("/js.tnw"), NewRoleFile("战士", "10001", "小明"));
-  EXPECT_EQ(h.FileBytes("/jn.tnw"), kNewSkillFile);
-  EXPECT_EQ(h.FileBytes("/hb.tnw"), kNewPurseFile);
-  // Creation writes no kill file.
-  EXPECT_FALSE(h.FileExists("/cj.tnw"));
   // Every level up to the last has a need, and nothing past it.
   const std::vector<std::string> needs = LevelNeeds(h.PathOf("/dj.tnw"));
-  std::vector<std::string> level_lines = {"[升级所需经验]"};
   for (int level = 1; level <= kLevels; ++level) {
-    // The lines are rebuilt in level order from what was read. The byte compare below therefore
-    // also rules out a level 20 key, extra keys or another order.
-    const std::string& need = needs[level - 1];
-    EXPECT_GT(ToInt(need), 0) << "level " << level;
-    level_lines.push_back(std::to_string(level) + "=" + need);
-  }
-  EXPECT_EQ(h.FileBytes("/dj.tnw"), Ini(level_lines));
+    EXPECT_GT(ToInt(needs[level - 1]), 0) << "level " << level;
+  }
+  // Creation writes its five files and no other, so no kill file either. The expected level table
+  // is rebuilt in level order from what was read. The byte compare therefore also rules out a
+  // level 20 key, extra keys or another order.
+  ExpectSaveFolder(h, NewRoleFolder(NewRoleFile("战士", "10001", "小明"), needs));
 
   // The next start of the program goes straight to the hall, which shows what the first level
   // needs and levels the role up once its experience reaches that need.
@@ -227,11 +274,9 @@
     SCOPED_TRACE(reached ? "need reached" : "one short of the need");
     ResetGlobalsForTesting();
     Harness next;
-    // A fresh folder gets the five files the first run wrote, so this start behaves as a returning
+    // A fresh folder gets every file the first run wrote, so this start behaves as a returning
     // player's.
-    for (const char* file : {"/csh.tnw", "/js.tnw", "/jn.tnw", "/hb.tnw", "/dj.tnw"}) {
-      next.PutFile(file, h.FileBytes(file));
-    }
+    PutSaveFolder(next, ReadSaveFolder(h));
     // The experience is the level 1 need or one less. With a need of 100, the stored values are 99
     // and 100, and only 100 shows level 2 with level 2's need as the next target.
     const int experience = ToInt(needs[0]) - (reached ? 0 : 1);
@@ -351,6 +396,69 @@
   EXPECT_EQ(h.FileBytes("/csh.tnw"), kNewInitFile);
 }
 
+// The whole way of a new player: creation, the figure choice, the hall, and the next start of the
+// program on the save this leaves.
+TEST_F(CreateRoleTest, NewRoleGoesThroughFigureChoiceToHallAndNextStart) {
+  struct Case {
+    const char* label;
+    const char* radio;           // nullptr: none checked
+    std::string figure_section;  // what the choice adds at the end of js.tnw
+  };
+  const std::vector<Case> cases = {
+      {"figure chosen", "单选框EX2", Ini({"[形象]", "当前形象=银河奥特曼"})},
+      {"none checked", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetGlobalsForTesting();
+    Harness h;
+    h.Then([&] { h.Press(StartWindow, "按钮EX1"); });
+    h.Then([&] {
+      h.Type(CreateRoleWindow, "编辑框EX1", "10001");
+      h.Type(CreateRoleWindow, "编辑框EX2", "小明");
+    });
+    h.Then([&] { h.Press(CreateRoleWindow, "按钮EX1"); });
+    h.Then([&] {
+      EXPECT_EQ(h.Caption(FigureWindow, "金钻"), "5");
+      if (c.radio) h.Press(FigureWindow, c.radio);
+    });
+    h.Then([&] { h.Press(FigureWindow, "按钮EX1"); });
+    h.Then([&] {
+      EXPECT_EQ(LoadedWindows(), std::vector<std::string>{HallWindow});
+      EXPECT_EQ(CreatedCount(HallWindow), 1);
+      EXPECT_EQ(h.Caption(HallWindow, "等级"), "1");
+    });
+    EXPECT_EQ(h.Run(ProgramMain), 0);
+
+    // The confirmation takes the 5 gift diamonds and leaves the silver.
+    const std::vector<std::string> needs = LevelNeeds(h.PathOf("/dj.tnw"));
+    SaveFolder expected =
+        NewRoleFolder(NewRoleFile("战士", "10001", "小明") + c.figure_section, needs);
+    expected["/hb.tnw"] = Ini({"[货币]", "金钻=0", "银币=100"});
+    ExpectSaveFolder(h, expected);
+
+    // Only the files reach the next start.
+    ResetGlobalsForTesting();
+    Harness next;
+    PutSaveFolder(next, expected);
+    next.Then([&] { next.Press(StartWindow, "按钮EX1"); });
+    next.Then([&] {
+      EXPECT_EQ(LoadedWindows(), std::vector<std::string>{HallWindow});
+      EXPECT_EQ(next.Caption(HallWindow, "等级"), "1");
+      EXPECT_EQ(next.Caption(HallWindow, "升级经验"), needs[0]);
+      next.Press(HallWindow, "按钮EX4");
+    });
+    next.Then([&] {
+      EXPECT_EQ(next.Caption(FigureWindow, "金钻"), "0");
+      next.CloseByTitleBar(FigureWindow);
+    });
+    next.Then([&] { EXPECT_EQ(LoadedWindows(), std::vector<std::string>{HallWindow}); });
+    EXPECT_EQ(next.Run(ProgramMain), 0);
+    // Looking at the figures without confirming costs nothing and stores nothing.
+    ExpectSaveFolder(next, expected);
+  }
+}
+
 TEST_F(CreateRoleTest, TitleBarCloseWritesNothingAndEndsProgram) {
   Harness h;
   h.Then([&] { h.Press(StartWindow, "按钮EX1"); });
@@ -537,24 +645,22 @@
 }
 
 TEST_F(FigureTest, TitleBarCloseAfterRoleCreationWritesNothingAndEndsProgram) {
-  Harness h;
-  const std::vector<std::string> files = {"/csh.tnw", "/js.tnw", "/jn.tnw", "/hb.tnw", "/dj.tnw"};
-  std::vector<std::string> before;
+  // The needs come from a clean creation in its own run, so a level table changed by the close
+  // would show as a difference.
+  const std::vector<std::string> needs = NewRoleLevelNeeds();
+  ResetGlobalsForTesting();
+  Harness h;
   h.Then([&] { h.Press(StartWindow, "按钮EX1"); });
   h.Then([&] { h.Press(CreateRoleWindow, "按钮EX1"); });
   h.Then([&] {
     ASSERT_EQ(LoadedWindows(), std::vector<std::string>{FigureWindow});
     h.Press(FigureWindow, "单选框EX3");
-    // The snapshots are taken after creation has written its files and a figure is checked, so any
-    // write during the title-bar close would show as a difference.
-    for (const std::string& file : files) before.push_back(h.FileBytes(file));
     h.CloseByTitleBar(FigureWindow);
   });
   EXPECT_EQ(h.Run(ProgramMain), 0);
   EXPECT_TRUE(LoadedWindows().empty());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(h.FileBytes(files[i]), before[i]) << files[i];
-  }
+  // The folder holds what creation writes when nothing is typed, and no other file.
+  ExpectSaveFolder(h, NewRoleFolder(NewRoleFile("战士", "", ""), needs));
   // No figure key was ever written, so reading it gives an empty value.
   EXPECT_EQ(ReadIniValue(h.PathOf("/js.tnw"), "形象", "当前形象"), "");
 }
